The about dialog does not reliably get the sizes it is meant to have. Its constructor asks for a minimum width of 340, yet the dialog still shrinks to whatever its contents need, because its size is fixed to the layout. The title is meant to be 1.4 times the normal text size, but when the label's font has its size in pixels, the title only turns bold. Please make the dialog at least 340 wide, margins included, and enlarge the title for fonts sized in points or in pixels. It should stay non-resizable, and point-sized titles should look as they do now.

Both symptoms are sizes that the constructor requests and Qt then discards. The last two calls are `setSizeConstraint(QLayout::SetFixedSize)` on the layout and `setMinimumWidth(340)` on the dialog, and they contradict each other. With `SetFixedSize`, the layout calls `setFixedSize` on its widget with its own size hint whenever it activates. That call overwrites both the minimum and the maximum size, so the 340 only survives until the first activation, which happens at the latest when the dialog is shown.

The title has a similar problem. The code reads `titleFont.pointSizeF()`, multiplies it by 1.4 and passes the result to `setPointSizeF`. A `QFont` holds its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The comment there promises to scale whatever size the label's font already has, but that is only true for point sizes. An application font set through `setPixelSize` is enough to break it.

For the width, I want the minimum to be part of the size hint, since that is the value `SetFixedSize` applies. `QBoxLayout::addStrut` does this: in a vertical layout it sets a minimum for the width and takes no height. The strut only measures the content area, so I subtract the left and right values of `contentsMargins()` from 340. The layout is constructed with `this`, so it is already the dialog's top-level layout and reports the margins that the style gives it. The old `setMinimumWidth` call then has no purpose, and leaving it would suggest that it still does something.

One alternative is to drop `SetFixedSize` and rely on the minimum width, but then the user could resize the dialog, which the comment beside that call explicitly rules out. Calling `setFixedWidth(340)` instead would also be overwritten at the next activation. Swapping the two existing calls does not help either, because the size is applied during activation and not at the moment the constraint is set.

For the font, I put the scaling into a small local function that takes a `QFont` and returns it bold and enlarged. If `pointSizeF()` is positive, it scales the points exactly as today. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an integer. I considered converting pixels to points through the screen resolution, but that would make the title depend on a DPI value while the rest of the text stays in pixels. Staying in the font's own unit keeps the ratio right, apart from rounding.

Some values make this concrete. With a 10 pt label font, both the present and the new code give 14 pt. With a 13 px font, the present code calls `setPointSizeF(-1.4)`, which Qt rejects with a warning, so the title stays at 13 px and is merely bold. The new code computes 18.2 and sets 18 px. For the width, suppose the contents and margins together need 260: today the dialog ends up 260 wide despite the 340. With margins of 11 on each side, the strut is 318 wide, and the hint becomes 340.

The strut is a lower bound and not a fixed width. If a large font or a longer text makes the contents need 380, the dialog is still 380 wide, so nothing gets clipped. The margins are read once during construction, so a style change while the dialog exists could shift the total by a few pixels. For a short-lived modal dialog I accept that. The constructor's signature and the labels' object names are unchanged, and `showSystemInfo`, which the dialog tests call, is not involved.

A test should set an application font with a pixel size, build the dialog, and check that `titleLabel()->font().pixelSize()` is the rounded product, with a point-sized case next to it. A second test should show the dialog in both languages and check that its width is at least 340 and that its minimum and maximum sizes are equal. The width check has to come after the layout activates, because before that the present code also reports a minimum width of 340.

@@ -8,8 +8,10 @@
 #include "shell/about_window.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,29 @@
 #include "platform/qt_text.h"
 
 namespace hb {
+
+namespace {
+
+// The narrowest the dialog gets, with the margins of its layout included.
+constexpr int kMinimumWidth = 340;
+// The size of the title relative to the font its label starts with.
+constexpr double kTitleScale = 1.4;
+
+// The font in bold and enlarged by kTitleScale, for example from 10 pt to 14 pt. A font has its
+// size either in points or in pixels, and pointSizeF is -1 for one in pixels, so the scale is
+// applied in the unit the font uses.
+QFont enlargedTitleFont(QFont font) {
+    font.setBold(true);
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+}  // namespace
 
 QString programVersionText() {
     return qtText(kProgramVersion);
@@ -47,11 +72,7 @@
     icon->setAlignment(Qt::AlignTop);
     title_ = new QLabel(qtText(kProgramTitle));
     title_->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = title_->font();
-    titleFont.setBold(true);
-    // Scales whatever size the label's font already has, for example 10 pt becomes 14 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title_->setFont(titleFont);
+    title_->setFont(enlargedTitleFont(title_->font()));
     version_ = new QLabel(qtText(about::VersionPrefix, lang) + programVersionText());
     version_->setObjectName(QStringLiteral("lblVersion"));
 
@@ -84,9 +105,12 @@
     layout->addLayout(top, 1);
     layout->addSpacing(16);
     layout->addLayout(buttons);
+    // The fixed size below replaces any minimum set on the dialog itself, so the minimum width has
+    // to be part of the layout's size hint. The strut takes no height and lies between the margins.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(kMinimumWidth - margins.left() - margins.right());
     // The dialog takes its layout's size, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setMinimumWidth(340);
 }
 
 void AboutWindow::showSystemInfo() {
